The preview player tests play their cut item with one window only, 10 to 40 s of a 45 s clip. A mistake in how the player turns cut times into slider range, label and file position could go unnoticed for a cut that begins at the file's start or runs to its end. Cover both of those cuts for playing, stopping and slider seeks, and add a slider seek into the last second of the 10 to 40 s cut. Also cover one cut item replacing another in the open window. Keep the present checks for the 10 to 40 s cut.

The helper cutMedia builds a JTVideo over a 45 s clip and always calls setCut with 10 and 40 seconds. Whatever plays an item from it therefore sees the same window. In cutMediaRunsFromItsStart and sliderSeeksIntoTheCut the expected figures follow from that pair: a slider maximum of 30000, a total of 00:00:30, and positions at or after 10 s.

One window is a thin basis for arithmetic that mixes three quantities: the start of the cut, its length, and the position in the file. The slider and the label count from the cut's start, while the controller counts from the file's start. With a single pair of numbers, a wrong formula can still land on the right answer. A length computed as the end minus a fixed 10 s, for instance, gives 30 s here and looks perfectly correct.

Two kinds of cut are worth adding because they sit at the borders. A cut that begins at 0 makes the cut-relative time and the file time equal, so it shows whether a start of zero is treated as a real start. A cut that runs to the end of the file is the other border. The contract of setCut says that an end of 0 means "to the end", so the stored end is not a time at all and the length has to come from the clip's duration.

Take the open-ended cut with start 20 and end 0. Today no call in these tests produces it, because cutMedia accepts no arguments. With the new rows the slider maximum must be 25000 and the label must read 00:00:00/00:00:25. A window that used the end literally would compute a length of minus 20 s and fail at once, whereas the 10 to 40 s item would still pass under the same mistake.

The slider seek gives a second example. At present a value of 15000 is expected to land at 25 s of the file, with the label at 00:00:15/00:00:30. For the open-ended cut the same value must land at 35 s and the label must read 00:00:15/00:00:25. For a cut from 0 to 20 s it must land at 15 s and read 00:00:15/00:00:20. The same slider value then maps to three different file positions, which pins the offset properly.

I also want a seek close to the end of a bounded cut. A value of 29000 in the 10 to 40 s cut means 39 s of the file, which still lies a full second inside the cut. I do not aim at exactly 40 s, because frames past the window are dropped and the position reported at the border depends on details I would have to check first. The last second is close enough to catch a seek that is clamped too early.

The simplest way to get there is to let cutMedia take the start and end in seconds, with 10 and 40 as defaults. Calls without arguments keep their meaning, so tests that only need some cut item need no attention. Writing separate helpers for each window would repeat the clip name and the setCut call for no benefit.

For the two existing tests I prefer data rows over copies of the test body. The file already uses Qt Test's data functions for the tick conversion, so the style is at home here. Every step of the bodies then runs for each cut, including the stop button and the handover of the source to a conversion. The expected values stay written out in the rows as literals. Deriving them from cutLength would let the test share a mistake with the code it checks.

Running the first body several times raises a question about leftovers. The test waits until the position passes one second after the cut's start, and a position left by an earlier row might satisfy that too soon. I therefore order the rows by rising start: 0, 10 and 20 s. Each row ends stopped at its own cut start, so the place it leaves behind lies below the next row's threshold.

The window itself also needs attention between rows. The body hovers over the window to bring up the play bar, and that bar appears when the pointer enters. I close the player at the end of each row, so the next row shows the window again instead of reusing one that is already open under the pointer. The item is released only after that, when the window has let go of it.

Rows with one item each do not show what happens when a second item takes over while the first is still loaded. That is an ordinary thing for a user to do: preview one entry, move the slider, then preview another. I add a test that pauses the 10 to 40 s item, seeks to 15000 on the slider, and then plays an item cut to 0 to 20 s. The maximum must become 20000 and the label 00:00:00/00:00:20.

In that test the old position is the danger, since the first item stands at 25 s of the file. Waiting only for a position above 1 s would succeed on the stale value. The wait therefore asks for a position between 1 and 10 s, which the first item cannot supply. The slider is held to values between 0 and 10000 in the same way, because 15000 from the first item would still fit into the new range of 20000.

The replacement test is also the natural place for one promise of releaseMedia: it does nothing when the window plays a different item. A list that drops the first entry must not close the preview of the second. After the switch I release the first item from the window and check that the second is still current and the window still visible. Both items are then released after the player is closed.

One assumption remains. The expected 25 s for the open-ended cut relies on the generated clip reporting a duration of 45 s to the millisecond, which is probably so because the clip is requested with exactly that length, but the first run should confirm it. The rest follows from the seconds in the rows. The cost is running time, since each added row plays or seeks a real clip, and I accept that for a player whose main arithmetic depends on the cut.

@@ -31,11 +31,12 @@
 QSlider* progressSlider() { return JTPlayer::instance()->findChild<QSlider*>(QStringLiteral("progressSlider")); }
 QLabel* timeLabel() { return JTPlayer::instance()->findChild<QLabel*>(QStringLiteral("timeLabel")); }
 
-// A 45 s clip cut to 10-40 s.
-JTMedia* cutMedia()
+// A 45 s clip cut to the seconds from `start` to `end`, 10-40 s unless told otherwise. As for
+// setCut, an end of 0 means "to the end".
+JTMedia* cutMedia(int start = 10, int end = 40)
 {
     auto* media = new JTVideo(JTTestSupport::media(QStringLiteral("player45.mp4"), 45, QStringLiteral("blue")), nullptr);
-    media->setCut(10 * kSecond, 40 * kSecond);
+    media->setCut(start * kSecond, end * kSecond);
     return media;
 }
 
@@ -74,8 +75,11 @@
 private slots:
     void progressTicksAreMilliseconds_data();
     void progressTicksAreMilliseconds();
+    void cutMediaRunsFromItsStart_data();
     void cutMediaRunsFromItsStart();
+    void sliderSeeksIntoTheCut_data();
     void sliderSeeksIntoTheCut();
+    void anotherCutReplacesTheFirst();
     void snapshotLandsInANewFolder();
     void keysPlayPauseSeekAndClose();
     void notMediaShowsNothing();
@@ -107,24 +111,44 @@
         QCOMPARE(JTPlayer::ConvertProgressTicksToTimebase(ms), ticks / 1000 * 1000);
 }
 
+void JTPlayerTest::cutMediaRunsFromItsStart_data()
+{
+    // The cut in seconds of the file, then its length as the slider and the label give it. The
+    // starts rise from row to row, so the place where one row stops cannot pass for progress in
+    // the next.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("from the file's start") << 0 << 20 << 20000 << QStringLiteral("/00:00:20");
+    QTest::newRow("inside the file") << 10 << 40 << 30000 << QStringLiteral("/00:00:30");
+    // No end given: 45 s - 20 s = 25 s.
+    QTest::newRow("to the file's end") << 20 << 0 << 25000 << QStringLiteral("/00:00:25");
+}
+
 void JTPlayerTest::cutMediaRunsFromItsStart()
 {
-    JTMedia* media = cutMedia();
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, lengthMs);
+    QFETCH(QString, total);
+    const QString atStart = QStringLiteral("00:00:00") + total;
+    JTMedia* media = cutMedia(start, end);
     QVERIFY(media->isValid());
     JTPlayer* player = JTPlayer::instance();
     player->playMedia(media);
     QCOMPARE(progressSlider()->minimum(), 0);
-    // The range spans the cut, not the file: 40 s - 10 s = 30 s, which is 30000 ms.
-    QCOMPARE(progressSlider()->maximum(), 30000);
-    // The label counts from the cut start, so it shows zero elapsed out of 30 s even though the
-    // file itself is at 10 s.
-    QCOMPARE(timeLabel()->text(), QStringLiteral("00:00:00/00:00:30"));
+    // The range spans the cut, not the file: for 10-40 s that is 30 s, or 30000 ms.
+    QCOMPARE(progressSlider()->maximum(), lengthMs);
+    // The label counts from the cut start, so it shows zero elapsed wherever in the file the cut
+    // begins.
+    QCOMPARE(timeLabel()->text(), atStart);
     QVERIFY(player->isVisible());
     QCOMPARE(player->windowTitle(), QStringLiteral("player45.mp4"));
     QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusPlaying; }, 10000));
-    QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->position() > 11 * kSecond; }, 20000));
-    QVERIFY(player->controller()->position() >= 10 * kSecond);
-    QVERIFY(timeLabel()->text().endsWith(QStringLiteral("/00:00:30")));
+    QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->position() > (start + 1) * kSecond; }, 20000));
+    QVERIFY(player->controller()->position() >= start * kSecond);
+    QVERIFY(timeLabel()->text().endsWith(total));
     // The slider follows the position at most twice a second.
     QVERIFY(JTTestSupport::waitUntil([&] { return progressSlider()->value() > 0; }, 5000));
 
@@ -133,27 +157,49 @@
     QT_CLICK(control("stopButton"));
     QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusStopped; }, 10000));
     // Back on the frame at the cut start.
-    QVERIFY(positionNear(10 * kSecond));
+    QVERIFY(positionNear(start * kSecond));
     QCOMPARE(progressSlider()->value(), 0);
-    QCOMPARE(timeLabel()->text(), QStringLiteral("00:00:00/00:00:30"));
+    QCOMPARE(timeLabel()->text(), atStart);
     // Once playback has stopped, Stop is disabled until playback starts again.
     QVERIFY(!player->findChild<QWidget*>(QStringLiteral("stopButton"))->isEnabled());
-    media->release();
+    // The next row shows the window afresh.
+    player->close();
+    media->release();
+}
+
+void JTPlayerTest::sliderSeeksIntoTheCut_data()
+{
+    // The cut in seconds of the file, the slider's value in milliseconds of the cut, and where
+    // that is: in seconds of the file and on the label.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("from the file's start") << 0 << 20 << 15000 << 15 << QStringLiteral("00:00:15/00:00:20");
+    QTest::newRow("inside the file") << 10 << 40 << 15000 << 25 << QStringLiteral("00:00:15/00:00:30");
+    QTest::newRow("to the file's end") << 20 << 0 << 15000 << 35 << QStringLiteral("00:00:15/00:00:25");
+    QTest::newRow("last second of the cut") << 10 << 40 << 29000 << 39 << QStringLiteral("00:00:29/00:00:30");
 }
 
 void JTPlayerTest::sliderSeeksIntoTheCut()
 {
-    JTMedia* media = cutMedia();
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, value);
+    QFETCH(int, target);
+    QFETCH(QString, label);
+    JTMedia* media = cutMedia(start, end);
     JTPlayer* player = JTPlayer::instance();
     player->playMedia(media);
     QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusPlaying; }, 10000));
     player->pause();
     QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusPaused; }, 10000));
-    // Emitted directly, as a slider drag would emit it. The value is 15000 ms into the cut, so the
-    // expected file time is 10 s + 15 s = 25 s.
-    emit static_cast<JTSlider*>(progressSlider())->sliderReleasedAt(15000);
-    QVERIFY(positionNear(25 * kSecond));
-    QCOMPARE(timeLabel()->text(), QStringLiteral("00:00:15/00:00:30"));
+    // Emitted directly, as a slider drag would emit it. The value counts from the cut start, so
+    // 15000 ms into a cut from 10 s is 10 s + 15 s = 25 s of the file.
+    emit static_cast<JTSlider*>(progressSlider())->sliderReleasedAt(value);
+    QVERIFY(positionNear(target * kSecond));
+    QCOMPARE(timeLabel()->text(), label);
 
     // The window's seeks skip what lies before their target; once the window
     // lets go, a conversion of the item gets every frame again. The
@@ -175,6 +221,42 @@
     // Drops the conversion's hold first, then the media made by cutMedia.
     media->unuse();
     media->release();
+}
+
+void JTPlayerTest::anotherCutReplacesTheFirst()
+{
+    JTMedia* first = cutMedia();
+    JTMedia* second = cutMedia(0, 20);
+    JTPlayer* player = JTPlayer::instance();
+    player->playMedia(first);
+    QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusPlaying; }, 10000));
+    player->pause();
+    QVERIFY(JTTestSupport::waitUntil([&] { return player->controller()->status() == WendloStatusPaused; }, 10000));
+    emit static_cast<JTSlider*>(progressSlider())->sliderReleasedAt(15000);
+    QVERIFY(positionNear(25 * kSecond));
+
+    // The window is still open on the first item, at 25 s of the file.
+    player->playMedia(second);
+    QCOMPARE(player->currentMedia(), second);
+    QCOMPARE(progressSlider()->maximum(), 20000);
+    QCOMPARE(timeLabel()->text(), QStringLiteral("00:00:00/00:00:20"));
+    // The upper bounds keep out what the first item left: 25 s, and 15000 on the slider.
+    QVERIFY(JTTestSupport::waitUntil(
+        [&] {
+            const long long at = player->controller()->position();
+            return at > kSecond && at < 10 * kSecond;
+        },
+        20000));
+    QVERIFY(JTTestSupport::waitUntil(
+        [] { return progressSlider()->value() > 0 && progressSlider()->value() < 10000; }, 5000));
+
+    // Letting go of an item that the window no longer plays leaves the other one alone.
+    JTPlayer::releaseMedia(first);
+    QCOMPARE(player->currentMedia(), second);
+    QVERIFY(player->isVisible());
+    player->close();
+    first->release();
+    second->release();
 }
 
 void JTPlayerTest::snapshotLandsInANewFolder()
